BM_FindObjectsOfTypeWhileBlinking is meant to time a search that keeps its list, but its first timed round also pays for building that list. Time only searches made after the list exists, and report an error if they miss spinners, so the figure can be trusted.

The benchmark runs one engine frame, sets found to 0 and goes straight into the timed loop. Nothing asks for Spinner components before the loop. findObjectsOfType keeps one list per type and fills it on the first request by walking the active objects. That walk therefore falls inside the first timed round, although the comment above the function presents the benchmark as a measure of the kept list. Later rounds only copy the list, because switching a component on or off does not move the scene's version.

How much this matters depends on the round count. With a single round, the whole reported time is one switch, one scene walk and one copy. With 100 rounds, one walk is spread over 100 copies. The library also starts from a small round count when it estimates how many it needs, so the walk probably skews that estimate too. One search after the frame and before the loop fixes this: a single-round run then times one switch and one copy of 2,000 pointers. Pausing the timer during the first round would also work, but it puts a branch and timer calls inside a very short loop.

The second weakness is that found is summed and handed to DoNotOptimize, but its value is never looked at. A search that dropped the disabled lamp would copy fewer entries and pass as a normal result. Three rounds starting with the lamp enabled would then add up to 1,999 + 2,000 + 1,999 = 5,998. Today that sum is ignored; compared with 3 × 2,000 = 6,000, it marks the benchmark as failed. The count has to include the lamp in both states, since the search covers components on active objects whether or not they are enabled.

I check the count once before the loop, where a wrong scene or search ends the benchmark early, and once on the total afterwards, so the timed body stays as it is. SkipWithError suits both places because it reports the failure under the benchmark's own name and lets the others run. The comment should also say that the list is made before timing starts. No separate test is needed, but a run limited to one round is the quickest way to confirm that the walk has left the figure.

@@ -36,6 +36,8 @@
 
 // 2,000 objects in groups of ten under a root, one spinner among them switched on and off each
 // round (as a siren lamp is): the search keeps its list, a switch is not a change of structure.
+// The list is made before the clock starts, so the timed rounds measure the kept list alone; a
+// search that misses a spinner, switched off or not, is an error and not a fast result.
 void BM_FindObjectsOfTypeWhileBlinking(benchmark::State& state) {
     registerSpinner();
     test::TempAssets assets;
@@ -50,12 +52,20 @@
         }
     }
     t.engine->frame(1 / 60.0f);
+    constexpr size_t kSpinners = 2000;
+    // The first search walks the scene to make the list: kept out of the timed rounds.
+    if (s.findObjectsOfType<Spinner>().size() != kSpinners) {
+        state.SkipWithError("the first search does not find every spinner");
+        return;
+    }
     size_t found = 0;
     for (auto _ : state) {
         lamp->setEnabled(!lamp->enabled());
         found += s.findObjectsOfType<Spinner>().size();
     }
     benchmark::DoNotOptimize(found);
+    if (found != static_cast<size_t>(state.iterations()) * kSpinners)
+        state.SkipWithError("a search while blinking does not find every spinner");
 }
 BENCHMARK(BM_FindObjectsOfTypeWhileBlinking)->Unit(benchmark::kMicrosecond);
 
